The fix tests apply one round of fixes to texts with a single mistake and compare the bytes. They ignore the count that apply_fixes can report, and they do not exercise fix_definition, which repeats the check until nothing changes. Please cover both. The tests should also include texts with mistakes on several lines, a certain fix next to a value that is only a guess, and two fixes that overlap. Where the meaning is a guess, they should confirm that the text comes back unchanged with a count of zero. Otherwise a regression in any of this could pass unnoticed.

The helper fixed checks a text with default options and passes the result to apply_fixes, and it uses only the returned string. GiveTheIntendedCar then compares that string with the meant text, compares the two compiled cars, and applies the fixes a second time to see that nothing moves. That is a sound test of one round. But apply_fixes also takes an optional applied pointer, which it sets to the number of fixes that went in, and fixed gives no way to pass one. If that count went wrong, these tests would still pass.

The second gap is fix_definition. It checks, applies and checks again until no offered fix changes the text, then returns the bytes, the check of those bytes and the total applied. A caller that wants a finished text would probably use it rather than a single round. The table already holds what is needed to test it: each case has a broken text, a meant text and the assertion that a second round changes nothing. So fix_definition must end at the same meant text, and I can assert that without inventing new inputs.

For the count I give fixed an optional second parameter that it forwards to apply_fixes, so a call with only the text still works. In the table loop I ask for at least one applied fix rather than an exact number. A case such as power_max 147 kW becoming 147000 ; 147 kW could be expressed as one replacement or as two, and the table should not dictate which. For fix_definition I ask that its total is at least the count of the first round, because its first round is the same check followed by the same application.

The found member deserves a real comparison, because returning the check of the original bytes would be an easy mistake to make. Comparing sizes alone would miss a swap between two diagnostics, so I add a small helper, listed, that writes one line per diagnostic with its position, code and message. Comparing two such strings is strict, and a failure shows readable text. The diagnostic struct declares no equality operator, and adding one in its header only for this test would be out of proportion.

The checker promises an error exactly when rigsmith would fail. The loop already asserts that the meant text compiles to a non-empty car, so the final check of that text must hold no error. I add this as a direct assertion on each remaining diagnostic. Warnings and notes may remain, for instance about a key that is set twice, so I do not require the list to be empty.

Next come the texts with several mistakes. The cases around the new ones are CAR plus a line or two with one thing to mend, such as redlin 7000 turning into redline 7000. An error in how positions are tracked from one edited line to the next might not show there. I combine mistakes that the table already treats as certain: mass 15OO, redlin 7000 and height 1,500 on three lines should become mass 1500, redline 7000 and height 1.500 in one round. A second text does the same with mass = 1500, wheelbase 2,55 and power_max 147 kW. These fixes sit on different lines, so they cannot overlap.

One more table case puts mass 15OO above power_max 197 hp. The second line is ambiguous, since the horsepower could be mechanical or metric, so the expected text has mass 1500 and leaves 197 hp alone. This guards against an ambiguity on one line suppressing a certain fix on another, and against the reverse, where a fix nearby makes the guess look acceptable.

The overlap rule is awkward to reach through the checker, because I would have to rely on exactly which fixes it offers for one line. Instead I build the diagnostic by hand. In mass 15OO the value occupies columns 6 to 9, so one fix replaces 6 up to 10 with 1500 and another replaces 8 up to 10 with 00. A third replaces redlin on line 2, which has no LF after it. The result must be mass 1500, CR LF, redline 7000, with a count of 2. When I remove the first fix, the one at column 8 no longer overlaps anything, and the same text results, again with a count of 2. This shows that the overlap alone kept it out.

NoneForAGuess now asserts that no diagnostic carries a fix, but it does not follow the text through the functions that would change it. I keep that assertion and add that a round returns the text itself. The counter starts at 1 there, so an implementation that forgets to set it when there is nothing to apply is caught. For mass 1.5, for example, the bytes must come back as they are and the count must be 0. fix_definition must give the same bytes, a total of 0 and the same diagnostics as the first check.

I leave out a case where fix_definition needs a second round to finish. Choosing an input for that depends on which overlapping fixes the checker really offers, and that still has to be checked against the checker itself. The opening comment of the tests gains a sentence about the count and the repeated check, and cstddef comes in for std::size_t. Everything else builds on names the existing headers already declare.

@@ -1,9 +1,12 @@
 // Fixes: applied to a broken text, they give the text that was meant,
 // which compiles to the intended car; applied again, they change nothing;
-// where the meaning is a guess, there is none.
+// where the meaning is a guess, there is none. The fixes that go in are
+// counted, and fix_definition, which checks again until nothing changes,
+// ends at the same text.
 #include "apply_fixes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +22,15 @@
 
 const std::string CAR = "ftire 225/50 R16\nrtire 245/40 R17\nnum_gears 1\ng1 3.5\n";
 
+// The diagnostics as text, one line each, to compare two checks.
+std::string listed(const check_result& found)
+{
+    std::string out;
+    for (const diagnostic& d : found)
+        out += std::to_string(d.line) + ":" + std::to_string(d.column) + " " + std::string(d.code) + ": " + d.message + "\n";
+    return out;
+}
+
 // The car file that rigsmith makes of `text`; empty when it fails.
 std::string car_of(const std::string& text)
 {
@@ -32,10 +44,11 @@
     return std::string(file.begin(), file.end());
 }
 
-std::string fixed(const std::string& text)
+// `text` after one round of fixes; `applied`, when given, is set to their number.
+std::string fixed(const std::string& text, std::size_t* applied = nullptr)
 {
     check_result found = check_definition(text, check_options{});
-    return apply_fixes(text, found);
+    return apply_fixes(text, found, applied);
 }
 
 } // namespace
@@ -62,18 +75,33 @@
         {CAR + "mass 1500\npower_max 147 kW\n", CAR + "mass 1500\npower_max 147000 ; 147 kW\n"},
         {CAR + "mass 1500\npower_max 147kW\n", CAR + "mass 1500\npower_max 147000 ; 147kW\n"},
         {CAR + "mass 1500\nredlin 7000\n", CAR + "mass 1500\nredline 7000\n"},
+        // Mistakes on several lines are all fixed in one round.
+        {CAR + "mass 15OO\nredlin 7000\nheight 1,500\n", CAR + "mass 1500\nredline 7000\nheight 1.500\n"},
+        {CAR + "mass = 1500\nwheelbase 2,55\npower_max 147 kW\n",
+         CAR + "mass 1500\nwheelbase 2.55\npower_max 147000 ; 147 kW\n"},
+        // A guess stays as it is beside a fix that goes in.
+        {CAR + "mass 15OO\npower_max 197 hp\n", CAR + "mass 1500\npower_max 197 hp\n"},
         // What no fix touches stays byte for byte: mixed line ends, a
         // comment, spacing, a 0x1A and what follows it.
         {CAR + "mass 15OO  ; a note\r\nredline 7000\n\x1A junk",
          CAR + "mass 1500  ; a note\r\nredline 7000\n\x1A junk"},
     };
     for (const auto& c : cases) {
-        std::string once = fixed(c.broken);
+        std::size_t applied = 0;
+        std::string once = fixed(c.broken, &applied);
         EXPECT_EQ(once, c.meant) << c.broken;
+        EXPECT_GE(applied, 1u) << c.broken;
         std::string car = car_of(c.meant);
         ASSERT_FALSE(car.empty()) << c.meant;
         EXPECT_EQ(car_of(once), car) << c.broken;
         EXPECT_EQ(fixed(once), once) << c.broken; // nothing left to fix
+
+        fixed_definition whole = fix_definition(c.broken, check_options{});
+        EXPECT_EQ(whole.bytes, c.meant) << c.broken;
+        EXPECT_GE(whole.applied, applied) << c.broken;
+        EXPECT_EQ(listed(whole.found), listed(check_definition(c.meant, check_options{}))) << c.broken;
+        for (const diagnostic& d : whole.found)
+            EXPECT_TRUE(d.level != severity::error) << c.broken << d.message; // it compiles
     }
 }
 
@@ -88,7 +116,36 @@
              CAR + "mass 1500\npower_max 197 hp\n",  // mechanical or metric horsepower
              CAR + "mass 1500\nftoe3 0\n",           // ftoe1 and ftoe2 are as near
          }) {
-        for (const diagnostic& d : check_definition(text, check_options{}))
+        const check_result found = check_definition(text, check_options{});
+        for (const diagnostic& d : found)
             EXPECT_TRUE(d.fixes.empty()) << text << d.message;
+        std::size_t applied = 1; // to be set to 0
+        EXPECT_EQ(fixed(text, &applied), text);
+        EXPECT_EQ(applied, 0u) << text;
+
+        fixed_definition whole = fix_definition(text, check_options{});
+        EXPECT_EQ(whole.bytes, text);
+        EXPECT_EQ(whole.applied, 0u) << text;
+        EXPECT_EQ(listed(whole.found), listed(found)) << text;
     }
 }
+
+// Of two fixes that overlap, the first in the text goes in, and only the
+// fixes that went in are counted.
+TEST(Fixes, OverlappingOneIsLeftOut)
+{
+    const std::string broken = "mass 15OO\r\nredlin 7000";
+    const std::string meant = "mass 1500\r\nredline 7000";
+    check_result found(1);
+    std::vector<text_fix>& fixes = found.front().fixes;
+    fixes = {text_fix{1, 6, 10, "1500"}, text_fix{1, 8, 10, "00"}, text_fix{2, 1, 7, "redline"}};
+    std::size_t applied = 0;
+    EXPECT_EQ(apply_fixes(broken, found, &applied), meant);
+    EXPECT_EQ(applied, 2u);
+
+    // Without the first, the second overlaps nothing and goes in.
+    fixes.erase(fixes.begin());
+    applied = 0;
+    EXPECT_EQ(apply_fixes(broken, found, &applied), meant);
+    EXPECT_EQ(applied, 2u);
+}
